Word, Excel and PowerPoint files are recognised only when the first member of the archive lies in the `word/`, `xl/` or `ppt/` folder. Most such files begin with `[Content_Types].xml` or `_rels/.rels` instead, so they are served as a generic ZIP archive and the receiver cannot tell a document from an archive. An archive that has a `[Content_Types].xml` member and a member in one of these folders should get the matching office type, whatever the order of its members. Files recognised by their first member stay recognised, and an ordinary ZIP that merely contains a `word/` folder further in stays a ZIP.

The three office signatures all go through `zip_member`, which asks whether `zip_first_name` starts with a folder such as `word/`. `zip_first_name` reads the name from the first local header, so the answer depends entirely on which member the writer happened to store first. The folder is a sound clue to the document kind, but the position of the member is not: the format does not require a part from that folder to come first. Writers commonly put `[Content_Types].xml` or `_rels/.rels` in front.

Take a text document with the members `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. Today `zip_first_name` returns `[Content_Types].xml`, and `starts_with` is false for `word/`, `xl/` and `ppt/` alike. None of the three entries matches, so the file probably falls through to the general ZIP signature further down the table. `resolve_asset` copies the result of `mime_type_for` into the asset's `mime_type`, so the wrong type is what gets served.

Accepting `[Content_Types].xml` as a first name does not solve this, because all three kinds have that member and it says nothing about which one the file is. Other package formats probably use the same member too. I need to see the names of the later members, and the question is where to read them from.

Stepping from one local header to the next looks cheap, but it is unreliable. A writer that streams its output may leave the compressed size as zero in the local header and put the real size after the data, so the next header cannot be found from the current one. The central directory at the end of the archive has one entry per member, and each entry states the lengths needed to reach the next. I therefore read the directory.

To find it, I look for the end record, which is 22 bytes long and may be followed only by an archive comment of up to 65535 bytes. The search runs backwards from the last possible position. A signature counts only if the comment length stored in the record reaches exactly to the end of the file, which makes a chance match inside the comment unlikely. With no comment, the first position tried is the right one. From the record I take the number of entries and the offset of the directory.

Each directory entry has a fixed part of 46 bytes, followed by the name, the extra field and the comment. In the example, the first name is 19 bytes long, so without extra field or comment the second entry begins 65 bytes after the first. The walk notes `[Content_Types].xml` at the first entry and a name under `word/` at the third, and `office_document` returns true there. The same file is now a word processing document. If `[Content_Types].xml` is the last member instead, the result is the same, since the two conditions are remembered independently.

Requiring both conditions matters for ordinary archives. With `notes.txt` and `word/list.txt` as its members, an archive fails the present check because its first name is `notes.txt`. Under the new rule the folder is found but `[Content_Types].xml` is not, so all three office entries still decline it. Dropping the second condition would turn any archive with a folder of that name into a document, which would be worse than the present gap.

I keep the first-name check ahead of the directory walk. A file that starts with a `word/` member matches today without any look at the rest of the archive, even when it has no usable directory, and that should not change. One odd case does shift: an archive that starts with an `xl/` member but also contains `[Content_Types].xml` and a `word/` member now matches the word processing entry, because that entry is tried first. I accept this, as a genuine spreadsheet has no reason to contain a top-level `word/` folder.

Damaged input has to end in a plain no. Every entry must lie within the file and carry the directory signature before its fields are read, and its name must fit as well; otherwise the function returns false. An archive that keeps its real directory offset in the larger 64-bit record has a filler value in the ordinary one, so it fails the same check and gets the type it gets today. The cost is up to three walks for a ZIP that is no office file, since each signature asks separately. That is a linear pass over the directory, which I find acceptable without adding shared state.

The 16-bit fields come up often enough to justify `le16` next to `le32`, and `zip_first_name` can use it too. Tests should build archives with a real central directory: one per office kind with `[Content_Types].xml` first, one with it last, one with an archive comment, and one with zero sizes in the local headers. They should also pin that the `notes.txt` archive stays a ZIP, that a truncated directory yields no office type, and that an archive starting with a `word/` member still matches without a directory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "deskview/assets.h"
 
@@ -23,6 +24,9 @@
 bool starts(Bytes b, std::string_view magic) { return at(b, 0, magic); }
 
 // Little- and big-endian fields; 0 past the end, which no check below accepts as a fit.
+std::uint32_t le16(Bytes b, std::size_t offset) {
+  return b.size() < offset + 2 ? 0 : b[offset] | (b[offset + 1] << 8);
+}
 std::uint32_t le32(Bytes b, std::size_t offset) {
   return b.size() < offset + 4 ? 0
                                : b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) |
@@ -65,15 +69,52 @@
   return starts(b, "FORM") && at(b, 8, form) && fits(b, 20, be32(b, 16)) && be32(b, 4) >= 4;
 }
 
-// The name of the first member of a ZIP archive tells the office and e-book formats apart.
+// The name of the first member of a ZIP archive, from its local header.
 std::string_view zip_first_name(Bytes b) {
   if (!starts(b, "PK\x03\x04"sv) || b.size() < 30) return {};
-  const std::size_t length = b[26] | (b[27] << 8);
+  const std::size_t length = le16(b, 26);
   if (b.size() < 30 + length) return {};
   return {reinterpret_cast<const char*>(b.data() + 30), length};
 }
 
-bool zip_member(Bytes b, std::string_view prefix) { return zip_first_name(b).starts_with(prefix); }
+// Where the record that ends a ZIP archive's central directory begins. Only the archive comment
+// may follow it, so the comment length it states must reach exactly to the end of the file.
+std::optional<std::size_t> zip_end_record(Bytes b) {
+  constexpr std::size_t kRecordSize = 22;
+  constexpr std::size_t kMaxComment = 0xFFFF;
+  if (b.size() < kRecordSize) return std::nullopt;
+  const std::size_t last = b.size() - kRecordSize;
+  const std::size_t first = last > kMaxComment ? last - kMaxComment : 0;
+  for (std::size_t i = last + 1; i-- > first;) {
+    if (at(b, i, "PK\x05\x06"sv) && i + kRecordSize + le16(b, i + 20) == b.size()) return i;
+  }
+  return std::nullopt;
+}
+
+// An office document keeps its parts in a folder that names its kind. Either the first member
+// lies there, or the central directory lists such a member and "[Content_Types].xml", in any
+// order. The directory is read because local headers may leave the member sizes out.
+bool office_document(Bytes b, std::string_view folder) {
+  if (!starts(b, "PK\x03\x04"sv)) return false;
+  if (zip_first_name(b).starts_with(folder)) return true;
+  const std::optional<std::size_t> end = zip_end_record(b);
+  if (!end) return false;
+  constexpr std::size_t kEntrySize = 46;
+  std::size_t entry = le32(b, *end + 16);
+  bool content_types = false;
+  bool in_folder = false;
+  for (std::size_t left = le16(b, *end + 10); left > 0; --left) {
+    if (!fits(b, entry, kEntrySize) || !at(b, entry, "PK\x01\x02"sv)) return false;
+    const std::size_t length = le16(b, entry + 28);
+    if (!fits(b, entry + kEntrySize, length)) return false;
+    const std::string_view name(reinterpret_cast<const char*>(b.data() + entry + kEntrySize), length);
+    content_types = content_types || name == "[Content_Types].xml";
+    in_folder = in_folder || name.starts_with(folder);
+    if (content_types && in_folder) return true;
+    entry += kEntrySize + length + le16(b, entry + 30) + le16(b, entry + 32);
+  }
+  return false;
+}
 
 // ODF and EPUB store an uncompressed "mimetype" member first whose bytes are the type.
 bool zip_mimetype(Bytes b, std::string_view type) {
@@ -455,11 +496,11 @@
     {"application/vnd.oasis.opendocument.presentation",
      [](Bytes b) { return zip_mimetype(b, "application/vnd.oasis.opendocument.presentation"); }},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-     [](Bytes b) { return zip_member(b, "word/"); }},
+     [](Bytes b) { return office_document(b, "word/"); }},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-     [](Bytes b) { return zip_member(b, "xl/"); }},
+     [](Bytes b) { return office_document(b, "xl/"); }},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
-     [](Bytes b) { return zip_member(b, "ppt/"); }},
+     [](Bytes b) { return office_document(b, "ppt/"); }},
     {"application/x-ole-storage",
      [](Bytes b) { return starts(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv); }},
     // archives
